When the web shop does not open, the log is too thin to explain it. A failed browser launch gives no cause, and a missing or empty shop address leaves no trace. Both cases should log a warning that tells support the reason.

Opening the web shop can fail in two ways that are hard to diagnose. When posix_spawnp fails, the warning is only "No browser could be opened for the web shop", although the call has just returned an error number that says why. When the address is empty, OpenWebShop returns without logging anything, after ResetLastUpdate has already run. StoreScreen calls into this path through RedirectToForoushgah and BoroForoushgah, so the player probably sees a button that does nothing.

For the launch, I keep the return value of posix_spawnp and turn it into text with std::generic_category().message. The existing comment already says that the failure is not reported through errno, so reading errno here would be wrong. The present wording stays as the start of the message, so a search for it still finds the line, and the opener's name and the system's text follow it. For the empty address, I log in OpenWebShop and not in WebShopAddress, because that function is a public const query and asking for the address should not write to the log. The "Foroushgah" title value is probably the only thing that can leave the address empty once a gateway exists, so the warning says whether that value is missing or empty.

Suppose the opener is not in PATH and posix_spawnp returns ENOENT. Today the log holds only the fixed sentence. With the change it continues with the opener's name and, on Linux, "No such file or directory". If the title data has no "Foroushgah" value, a click logs nothing today and will log that the value is missing. If the value is an empty string, the warning says that it is empty.

Both messages are warnings, so the logger's ErrorCount does not rise. The early returns stay, and OpenURL is still not called with an empty address. The new text leaves the address itself out of the log. A test should subscribe to messageReceived, leave the title value out, and check for one warning and no call to OpenURL. A second case with an empty value should check the other wording.

@@ -10,6 +10,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <system_error>
 
 #include "backend/PlayFabGateway.h"
 #include "backend/TextFormat.h"
@@ -51,8 +53,11 @@
     char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // Failure comes back as the return value, not through errno; the opener is looked up in PATH.
-    if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogWarning("No browser could be opened for the web shop");
+    const int failure = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    if (failure != 0) {
+        // The system's text tells a missing opener from a process that could not be started.
+        Debug::LogWarning("No browser could be opened for the web shop: " + opener + ": " +
+                          std::generic_category().message(failure));
         return;
     }
     int status = 0;
@@ -220,7 +225,13 @@
     const std::string url = WebShopAddress();
     // The coins bought on the web arrive with the next refresh, on regaining focus.
     g->ResetLastUpdate();
-    if (url.empty()) return;
+    if (url.empty()) {
+        // The player gets no notice of this, so the log has to name the setting at fault.
+        Debug::LogWarning(g->TitleValue("Foroushgah")
+                              ? "The web shop cannot be opened: the title value \"Foroushgah\" is empty"
+                              : "The web shop cannot be opened: the title value \"Foroushgah\" is missing");
+        return;
+    }
     if (OpenURL) OpenURL(url);
     else OpenInBrowser(url);
 }
